The theatre step has theatretool write its files into a temporary folder and removes that folder whether the build worked or not. Anyone who wants to examine what theatretool produced, above all after a failed build, finds nothing left. Let the user name a folder through the environment variable VEXDATA_THEATRE_FOLDER. theatretool should then write there and its files should stay after the build, with a log line saying where they are. Theatre files from an earlier build must not pass for new ones, and an unusable folder should fail the step with an error. With the variable unset or empty, the build should behave as it does today.

BuildTheatre gives theatretool a scratch folder under the system's temporary directory, named from the process id, and copies the finished files from there into the output. The call to fs::remove_all then runs without looking at ok, so the folder goes after a failure just as it does after a success. A failed build is exactly when someone wants to open a half-written theatre.thr or see which of the names in kFiles is absent. To do that today, they have to run theatretool by hand with the right arguments.

The simplest remedy would be to skip the removal when ok is false. I decide against it, because every failed build would then leave another folder in the temporary directory, under a name that changes with the process id. It also would not help somebody who wants to compare the files of two successful builds. A folder chosen by the user covers both needs and leaves the normal build clean.

The next question is how the user passes that folder in. Context carries the source folder, the output and the speech program, so a field there would be the obvious route, but it would also need a change to the shared header and probably to the program's argument handling. This is a debugging aid for a single step, so an environment variable read inside the step is in proportion. An empty value counts as unset, which lets a script clear the variable without removing it.

A folder that survives brings a problem that the temporary one hardly has, namely files from an earlier run. The copy loop accepts whatever can be read, so if theatretool succeeded without writing theatre2.thr, last week's copy would be taken silently. I therefore remove the names in kFiles from the kept folder before theatretool runs. A file it does not write is then missing, the stream fails to open, and neither in.good() nor in.eof() holds, so ok becomes false. I remove only those names and not the whole folder, because the user may point the variable at a directory that holds other things.

The preparation can fail: the path may be a regular file, or the directory may not be writable. In that case I log an ERROR line with the variable, the path and the system's message, count a failure with context.output.Fail() and return false before theatretool starts. A message of its own is worthwhile here because the path comes from the user, and a general complaint that the theatre could not be built would send them looking in the wrong place. The temporary folder keeps its present handling, including the create_directories call that follows.

Take process id 4321 with /tmp as the temporary directory. Today the files go to /tmp/vexdata-theatre-4321 and that folder is gone when the step returns; with the variable unset or empty, the new code does the same. With VEXDATA_THEATRE_FOLDER=build/theatre-work, the present code ignores the variable and still uses /tmp/vexdata-theatre-4321. The new code makes build/theatre-work if necessary, has theatretool write there, copies from there, leaves the folder alone and logs its path. A relative path works because it resolves against the current directory of the builder, which a child process normally inherits.

One placement deserves care. The builder's last step copies source files that no step has claimed, so a kept folder inside the source tree would probably end up in the data set as well. I do not guard against that, since choosing a folder elsewhere is easy. Choosing the output's own theatre folder should be harmless, because each file is read completely into memory before Write is called.

A test should pin down four things: without the variable, no work folder remains; with it, the files in the named folder match the ones in the output byte for byte; an unrelated file in that folder survives; and a variable that names a regular file makes the step fail. A stale theatre2.thr is worth a case too, if theatretool can be replaced by a stub that omits it.

@@ -7,6 +7,9 @@
 // data/theatre/strings-<language name>.txt.
 // theatretool, built beside this program, writes them: it links the
 // theatre's world model, which this program's other steps do not.
+// Its files pass through a temporary folder; to look at them afterwards, name
+// a folder in the environment variable VEXDATA_THEATRE_FOLDER: they are
+// written there instead and stay, also when the build fails.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +30,29 @@
 constexpr const char* kDescription = "theatre/theatdesc.txt";
 constexpr const char* kFiles[] = {"theatre.thr", "theatre2.thr", "nodegrid.bin", "cvfields.tag", "theatdsc.nob"};
 
+// The environment variable that names the folder to keep theatretool's files in.
+constexpr const char* kFolderVariable = "VEXDATA_THEATRE_FOLDER";
+
+// The folder the user wants theatretool's files kept in; empty for none.
+fs::path KeptFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder ? folder : "";
+}
+
+// Makes the kept folder ready for theatretool. The theatre files of an earlier
+// build are removed, so that they cannot pass for this build's; anything else
+// in the folder is left alone.
+bool PrepareKeptFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const char* name : kFiles) {
+        if (ec) break;
+        fs::remove(folder / name, ec);
+    }
+    if (ec) debug("ERROR: %s: %s cannot be used: %s", kFolderVariable, folder.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -38,7 +64,13 @@
     context.Claim(kDescription);
     std::error_code ec;
     const fs::path tool = fs::read_symlink("/proc/self/exe", ec).parent_path() / "theatretool";
-    const fs::path folder = fs::temp_directory_path(ec) / ("vexdata-theatre-" + std::to_string(getpid()));
+    const fs::path kept = KeptFolder();
+    if (!kept.empty() && !PrepareKeptFolder(kept)) {
+        context.output.Fail();
+        return false;
+    }
+    const fs::path folder =
+        !kept.empty() ? kept : fs::temp_directory_path(ec) / ("vexdata-theatre-" + std::to_string(getpid()));
     fs::create_directories(folder, ec);
     const std::string command =
         Quoted(tool.string()) + " build " + Quoted(context.source) + " " + Quoted(folder.string());
@@ -52,7 +84,11 @@
         ok = in.good() || in.eof();
         ok = ok && context.output.Write(std::string("theatre/") + name, bytes.str());
     }
-    fs::remove_all(folder, ec);
+    if (kept.empty()) {
+        fs::remove_all(folder, ec);
+    } else {
+        debug("%s: theatretool's files stay in %s", kFolderVariable, kept.string().c_str());
+    }
     if (!ok) context.output.Fail();
     return ok;
 }
